The tests of the Spanish database messages mostly provoke a kind of failure through a single statement, so a wrong sentence for the same failure from a different statement would go unnoticed. We want duplicates and missing references caused by an UPDATE, a used code being changed, CHECK rules broken by an INSERT, a required value set to NULL, and a DELETE of a locked row checked too. A failure copied off the connection should still read the same after the connection moves on, and trying again after a lock or a lost connection should work.

The first test runs a table of cases. Each case has one statement, its arguments and the sentence expected from `DbErrorText::for_user`. The loop executes the statement, compares the sentence, checks that the engine's text is kept apart from it, and rolls back. This shape is good, but a `Case` can describe only a failure that the committed rows already make possible.

That limit shows right after the loop. Deleting a currency that a bank account uses needs an account row first, so this failure is written out by hand, with its own INSERT, DELETE and comparison. Any other failure that needs a row in place would need another such block, which is probably why the neighbouring situations are missing.

The table also tends to tie a kind of failure to one kind of statement. The missing reference comes from an INSERT into `cuentas_bancarias`, the two CHECK rules are broken by UPDATE statements, and the missing value comes from an INSERT that omits `descripcion`. Users reach the same failures the other way round as well, for example by editing an account's currency or by saving a new currency with a blank description.

I therefore give `Case` an optional `setup` statement as its last member, defaulting to `nullptr`. Putting it last means the existing initialisers stay valid as they are, and only a case that needs a row has to mention it. The alternative is to commit more rows in `create_tables`, but a permanent account in GTQ would change what the other cases start from, and it would hide which row a given failure depends on.

The setup runs in the same transaction as the failing statement and is asserted to succeed, so a broken setup cannot pass for the expected failure. It is not committed, and it does not need to be: the hand-written block already relies on the foreign key seeing an uncommitted account of its own transaction. The rollback at the end of each case then removes the setup row together with everything else.

With that in place the deleted currency becomes an ordinary case, and its sibling follows naturally. The expected sentence says "No se puede eliminar ni cambiar «GTQ»", yet only the deletion is provoked today. The new case updates `id_moneda` from GTQ to USD while the account still refers to GTQ. The sentence must name GTQ, the old code that is in use, and not USD, the code being asked for.

A duplicate made by an UPDATE is the mirror image. The setup inserts USD for company E1, and the statement then renames USD to GTQ. Here the value to be named is the new code, so the expected sentence is "Ya existe una moneda con ese código en esta empresa: GTQ." Together the two cases pin down which side of a key change the user reads about.

Of the remaining additions to the table, only the account whose currency is changed to a missing one needs a setup, the same account in GTQ. An INSERT with a description of one space breaks `ck_monedas_textos`, and an INSERT with a rate of -1 breaks `ck_monedas_tasa`; both expect the sentences that the UPDATE cases already expect. Setting `descripcion` to NULL expects "Falta el dato «descripción» de una moneda." I write that NULL in the SQL text, because the case is about the column's constraint and not about how a null argument is bound.

The second gap is time. The loop asks for the sentence only while the failure is the connection's latest outcome. `DbErrorText` also has a form that takes the error parts, the `TooLong` record and the raw text, meant for a failure that was copied from a transaction. No real failure passes through that form in the loop, so nothing shows that those three pieces are enough to rebuild the sentence.

The loop now copies the three by value, because the accessors for the parts and for `TooLong` return references to members that the next call overwrites. It then runs a DELETE that succeeds, checks that the parts are empty, rolls back, and words the copy. Take the insert of "Dólar de EE. UU." as an example. Under the present lines its sentence is compared once and the failure is then forgotten. Under the new lines the copy must still give "El texto de «descripción» es demasiado largo: máximo 10 caracteres." after another statement and a rollback, which works only if the column name travels in `TooLong`.

The check that a success forgets the last failure must survive the removal of the hand-written block. Today it runs once, after the blocked deletion. Moving it into the loop, before the rollback, makes it follow every kind of failure in the table, including that deletion. The rollback puts the user `ana` back, so the duplicate on `usuarios` does not depend on its position. I also expect the copied parts to be non-empty: the raw text already has to differ from the sentence, and a failure without parts would have its raw text shown unchanged.

In the second test, `b` meets the lock of `a` only through an UPDATE. I roll `b` back and let it try to DELETE the same row, expecting the same sentence about another user, and I check that `is_lost_connection` does not take a lock for a lost connection. Once `a` has rolled back, the same DELETE must return 0 and affect one row, since the sentence promises that trying again in a moment is worthwhile. This costs roughly one more lock wait, which is one second because of `lock_timeout`.

The lost connection gets a similar ending. The long sentence stays spelled out, and `lost_connection()` must now agree with it, so the two cannot drift apart. `Transaction` documents that the next ROLLBACK after a loss connects again to the same database, so I expect 0 from it and then a count of one row in `usuarios`. I use a count there instead of repeating the failed DELETE, so that the check does not rest on how a statement kept from the lost connection is treated. The copied parts must still say that the connection was lost, even though `b` is connected again.

The expectations for the UPDATE variants rest on the engine reporting the same codes and key values as for the statements already covered. I expect that to hold, since the constraints are the same, but it is the point to confirm when the tests run against the real database. If one of them gives another sentence, `SCOPED_TRACE` names the case and the engine's text is printed beside the mismatch.

@@ -75,13 +75,20 @@
     create_tables(*tr);
     register_names();
 
+    // An account that refers to GTQ, for the cases about a reference or a row in use.
+    const char* const account_in_gtq =
+        "INSERT INTO cuentas_bancarias (id_cuenta, idf_empresa, idf_moneda) VALUES ('1', 'E1', 'GTQ')";
+
     // `sql` must fail when run with `args`; `expected` is the whole sentence, including the value
-    // or column that DbErrorText has to pick out of the error.
+    // or column that DbErrorText has to pick out of the error. `setup`, where a case has one, puts
+    // in the row that the failure needs. It is not committed, but the same transaction sees it,
+    // and that is enough for the constraints.
     struct Case {
         const char* name;
         const char* sql;
         rt::Args args;
         const char* expected;
+        const char* setup = nullptr;
     };
     // Values are chosen to break one thing each. " " is empty once trimmed, so it breaks
     // ck_monedas_textos and not NOT NULL; "Quetzal de Guatemala" has 20 characters for a column of
@@ -97,11 +104,31 @@
         {"reference to a missing row",
          "INSERT INTO cuentas_bancarias (id_cuenta, idf_empresa, idf_moneda) VALUES (?, ?, ?)", {"1", "E1", "USD"},
          "No se puede guardar una cuenta bancaria que se refiere a un dato que no existe: USD."},
+        // When a key changes, a duplicate names the new code and a row in use names the old one.
+        {"duplicate key made by an update", "UPDATE monedas SET id_moneda = ? WHERE id_moneda = ?", {"GTQ", "USD"},
+         "Ya existe una moneda con ese código en esta empresa: GTQ.",
+         "INSERT INTO monedas (id_moneda, idf_empresa, descripcion) VALUES ('USD', 'E1', 'Dolar')"},
+        {"reference changed to a missing row", "UPDATE cuentas_bancarias SET idf_moneda = ? WHERE id_cuenta = ?",
+         {"USD", "1"}, "No se puede guardar una cuenta bancaria que se refiere a un dato que no existe: USD.",
+         account_in_gtq},
+        {"row in use, deleted", "DELETE FROM monedas WHERE id_moneda = ?", {"GTQ"},
+         "No se puede eliminar ni cambiar «GTQ»: lo usan cuentas bancarias.", account_in_gtq},
+        {"row in use, its code changed", "UPDATE monedas SET id_moneda = ? WHERE id_moneda = ?", {"USD", "GTQ"},
+         "No se puede eliminar ni cambiar «GTQ»: lo usan cuentas bancarias.", account_in_gtq},
         {"known rule", "UPDATE monedas SET descripcion = ? WHERE id_moneda = ?", {" ", "GTQ"},
          "No se puede guardar una moneda: la descripción no puede quedar en blanco."},
         {"unnamed rule", "UPDATE monedas SET tasa = ? WHERE id_moneda = ?", {-1, "GTQ"},
          "No se puede guardar una moneda: un dato no cumple la regla «ck_monedas_tasa» de la base de datos."},
         {"missing value", "INSERT INTO monedas (id_moneda, idf_empresa) VALUES (?, ?)", {"USD", "E1"},
+         "Falta el dato «descripción» de una moneda."},
+        {"known rule in an insert",
+         "INSERT INTO monedas (id_moneda, idf_empresa, descripcion) VALUES (?, ?, ?)", {"USD", "E1", " "},
+         "No se puede guardar una moneda: la descripción no puede quedar en blanco."},
+        {"unnamed rule in an insert",
+         "INSERT INTO monedas (id_moneda, idf_empresa, descripcion, tasa) VALUES (?, ?, ?, ?)",
+         {"USD", "E1", "Dólar", -1},
+         "No se puede guardar una moneda: un dato no cumple la regla «ck_monedas_tasa» de la base de datos."},
+        {"value taken away in an update", "UPDATE monedas SET descripcion = NULL WHERE id_moneda = ?", {"GTQ"},
          "Falta el dato «descripción» de una moneda."},
         {"text too long in an update", "UPDATE monedas SET descripcion = ? WHERE id_moneda = ?",
          {"Quetzal de Guatemala", "GTQ"}, "El texto de «descripción» es demasiado largo: máximo 10 caracteres."},
@@ -122,28 +149,30 @@
         SCOPED_TRACE(c.name);
         // The statements are plain ASCII, so Latin-1 is enough for them; the expected sentences
         // have accents and need UTF-8.
+        const QString expected = QString::fromUtf8(c.expected);
+        if (c.setup) {
+            ASSERT_EQ(tr->execute(QString::fromLatin1(c.setup)), 0) << tr->sql_err_text().toStdString();
+        }
         EXPECT_EQ(tr->execute(QString::fromLatin1(c.sql), c.args), -1);
-        EXPECT_EQ(DbErrorText::for_user(*tr), QString::fromUtf8(c.expected)) << tr->sql_err_text().toStdString();
+        EXPECT_EQ(DbErrorText::for_user(*tr), expected) << tr->sql_err_text().toStdString();
         EXPECT_FALSE(tr->sql_err_text().isEmpty());
         EXPECT_NE(tr->sql_err_text(), DbErrorText::for_user(*tr)) << "the raw text stays the engine's";
+
+        // Copies, because the next call on the connection replaces what it holds.
+        const QList<Transaction::ErrorPart> parts = tr->sql_err_parts();
+        const Transaction::TooLong too_long = tr->sql_err_too_long();
+        const QString raw = tr->sql_err_text();
+        EXPECT_FALSE(parts.isEmpty()) << "a failure of the engine comes with its codes";
+
+        // A statement that works must clear the error parts, or a later for_user() would describe
+        // a failure already dealt with.
+        EXPECT_EQ(tr->execute(QStringLiteral("DELETE FROM usuarios")), 0);
+        EXPECT_TRUE(tr->sql_err_parts().isEmpty()) << "a success forgets the last failure";
         // Brings the data back to the committed rows, so that no case depends on the one before
         // it.
         ASSERT_EQ(tr->rollback(), 0);
+        EXPECT_EQ(DbErrorText::for_user(parts, too_long, raw), expected) << "the copy is said the same";
     }
-
-    // A row in use, deleted: the table that uses it is named.
-    ASSERT_EQ(tr->execute(QStringLiteral("INSERT INTO cuentas_bancarias (id_cuenta, idf_empresa, idf_moneda) VALUES (?, ?, ?)"),
-                          {"1", "E1", "GTQ"}),
-              0);
-    // The account inserted just above refers to GTQ. It is not committed, but the same transaction
-    // sees it, and that is enough for the foreign key to stop the delete.
-    EXPECT_EQ(tr->execute(QStringLiteral("DELETE FROM monedas WHERE id_moneda = ?"), {"GTQ"}), -1);
-    EXPECT_EQ(DbErrorText::for_user(*tr), QStringLiteral("No se puede eliminar ni cambiar «GTQ»: lo usan cuentas bancarias."));
-
-    // A statement that works must clear the error parts, or a later for_user() would describe a
-    // failure already dealt with.
-    EXPECT_EQ(tr->execute(QStringLiteral("DELETE FROM usuarios")), 0);
-    EXPECT_TRUE(tr->sql_err_parts().isEmpty()) << "a success forgets the last failure";
 }
 
 TEST(DbErrorText, AnotherUsersLockAndALostConnection)
@@ -164,7 +193,21 @@
     EXPECT_EQ(b->execute(QStringLiteral("UPDATE monedas SET descripcion = ? WHERE id_moneda = ?"), {"Q", "GTQ"}), -1);
     EXPECT_EQ(DbErrorText::for_user(*b),
               QStringLiteral("Otro usuario está modificando estos mismos datos; intente de nuevo en un momento."));
+
+    // Deleting the row runs into the same lock as changing it.
+    const QString delete_gtq = QStringLiteral("DELETE FROM monedas WHERE id_moneda = ?");
+    ASSERT_EQ(b->rollback(), 0);
+    EXPECT_EQ(b->execute(delete_gtq, {"GTQ"}), -1);
+    EXPECT_EQ(DbErrorText::for_user(*b),
+              QStringLiteral("Otro usuario está modificando estos mismos datos; intente de nuevo en un momento."));
+    EXPECT_FALSE(Transaction::is_lost_connection(b->sql_err_parts())) << "a lock is not a lost connection";
     ASSERT_EQ(a->rollback(), 0);
+
+    // With the lock gone, trying again works, as the sentence promises.
+    ASSERT_EQ(b->rollback(), 0);
+    EXPECT_EQ(b->execute(delete_gtq, {"GTQ"}), 0) << b->sql_err_text().toStdString();
+    EXPECT_EQ(b->sql_n_rows(), 1);
+    ASSERT_EQ(b->rollback(), 0);
 
     std::int64_t id = 0;
     // b asks for its own connection number, because a needs it to pick the right row of
@@ -178,6 +221,18 @@
     EXPECT_EQ(DbErrorText::for_user(*b), QStringLiteral("Se perdió la conexión con la base de datos: lo que no se había "
                                                         "guardado no quedó guardado. Intente de nuevo; si vuelve a fallar, "
                                                         "cierre el programa y vuelva a entrar."));
+    EXPECT_EQ(DbErrorText::for_user(*b), DbErrorText::lost_connection());
+    EXPECT_TRUE(Transaction::is_lost_connection(b->sql_err_parts()));
+
+    // The next ROLLBACK connects b again, so trying again works here too, while the copied
+    // failure still says that the connection was lost.
+    const QList<Transaction::ErrorPart> lost = b->sql_err_parts();
+    ASSERT_EQ(b->rollback(), 0) << b->sql_err_text().toStdString();
+    EXPECT_TRUE(b->is_connected());
+    std::int64_t users = 0;
+    EXPECT_EQ(b->select_into(QStringLiteral("SELECT COUNT(*) FROM usuarios"), {}, {users}), 0);
+    EXPECT_EQ(users, 1);
+    EXPECT_EQ(DbErrorText::for_user(lost, {}), DbErrorText::lost_connection());
 }
 
 // What the engine says only under load, and the runtime's own refusals, by their codes.
